A test can hold the next answer to a given action, but it cannot say which list's upload it means. When two lists are uploaded with the same action, whichever request arrives first is held, so a race test about one file depends on the order of the uploads. Let `hold_next()` also accept an action and a list name, written as `"list_update:b.txt"`, and hold the next request of that action whose body carries that name. A matching request should use up its named hold before a plain one. Plain action names must keep working as they do now.

The holding mechanism works with action names alone. `hold_next()` appends its argument to `to_hold`, a vector of strings. When `respond()` has built an answer, it looks in that vector for the `action` value of the request. If an equal string is there, it takes the string out, counts one more held answer and gives the response a `hold_while` function. Nothing in that comparison looks at the request body, so two uploads with the same action are the same thing to it.

That matters for the race tests. One of them holds `list_create` and means the creation of a.txt, while b.txt is supposed to come later. This is right only as long as the worker uploads a.txt first. If a scenario is about the second file, the test can only hold the first upload, release it and hold again, which changes the very interleaving it wants to study.

Two example calls show the difference. Suppose a test calls `hold_next("list_update:b.txt")`, and then `list_update` requests arrive for a.txt and for b.txt. Today `to_hold` contains the whole string `list_update:b.txt`, both requests look for `list_update`, neither finds it, and both answers go out at once. With the new form, the entry has the action `list_update` and the list name `b.txt`. The request for a.txt finds neither a named nor a plain entry and is answered immediately, while the request for b.txt takes the entry and is held. Now suppose a test calls `hold_next("list_update")`. Today the first update is held whichever list it is for, and that stays so, because a plain entry has no list name and any request of its action may take it.

I considered a second parameter for the list name, which would be the more typed interface. It would change the declaration that every test compiles against, though, and the existing `std::string_view` can carry both parts without harm. The action names in use are words joined by underscores, such as `list_create` and `list_update`, so a colon cannot be mistaken for part of one. Only the first colon separates. A list called `x:y.txt` can therefore still be given as `list_create:x:y.txt`, and its name keeps its own colon.

Inside `State` I prefer a small record with an action and an optional list name to raw strings that would be taken apart on every request. The argument is then read once, in `hold_next()`, and matching is plain equality between records. A defaulted `operator==` is enough for that, and `std::ranges::find` can go on doing the search.

The order of the search needs a decision when a plain and a named entry wait side by side. Say a test asks for `list_create` and for `list_create:a.txt`, and a.txt arrives first. If that request took the plain entry, the named one would wait for a second creation of a.txt that may never come, and `wait_until_held()` would fail because `to_hold` is not empty. So the request looks for the entry with its own list name first and falls back to a plain one only when there is none. The next creation of any list can then take the plain entry, in whichever order the two calls were made.

The list name comes from the `name` field of the JSON body, which is what an upload carries. I parse with exceptions off, so an empty or broken body gives a value that is not an object, and such a request has no list name. It can still take a plain entry, as it can today. For an update the name is the one the request sends, not the one the list had before, and the comment on `hold_next()` should say so. An action whose body has no `name` can be held only by its plain name, and the same comment should make that clear too.

Timing and locking stay as they are. The entry is still taken in `respond()` after the answer has been built and with the mutex held, and the response still captures its own copy of the gate. Parsing the body a second time costs little in a test double, and I skip it when `to_hold` is empty, which is probably the case for most requests.

A named entry that no request fulfils behaves like a plain one whose action never comes: it stays in `to_hold`, and `wait_until_held()` returns false at its limit. I think that is the right result for a misspelt name, because the test then fails at the wait and not at some later check.

Tests should pin down three things. With `list_update:b.txt` asked for, an update of a.txt is answered while b.txt's stays held until `release()`. With a plain and a named entry for `list_create`, a.txt arriving first and then b.txt, both end up held and `wait_until_held()` returns true. The existing tests that pass a bare action should go through without any change.

@@ -5,6 +5,8 @@
  * same State from their own threads, so one mutex covers it: the public methods that touch it take
  * the lock, and State's own methods expect it to be held. To hold an answer, a test calls
  * hold_next(), triggers the request, calls wait_until_held(), acts, then calls release().
+ * hold_next() takes an action, or an action and a list name as in "list_update:a.txt" when several
+ * uploads with the same action may arrive and one certain list's answer is to wait.
  */
 #include "support/fake_cloud_service.hpp"
 
@@ -97,8 +99,16 @@
   bool refuse_uploads = false;
   std::chrono::milliseconds delay{0};
   FakeCloudFault fault = FakeCloudFault::none;
-  // One entry holds one answer, so the same name may stand here several times.
-  std::vector<std::string> to_hold;                        // actions whose next answer is held
+  // What hold_next() asked for: the next answer to the action or, with a list name, the next answer
+  // to a request of that action whose body carries this name.
+  struct Hold {
+    std::string action;
+    std::optional<std::string> list_name;
+
+    bool operator==(const Hold&) const = default;
+  };
+  // One entry holds one answer, so equal entries may stand here several times.
+  std::vector<Hold> to_hold;                               // answers still to be held
   // Each held answer shares the gate that was current when it was held; release() opens that one
   // and puts a new closed one here.
   std::shared_ptr<std::atomic<bool>> gate = make_gate();  // open: held answers go
@@ -249,6 +259,29 @@
     return refusal("未知操作");
   }
 
+  // Reads the argument of hold_next(). The first colon ends the action, as no action has one in its
+  // name; everything after it is the list name, which may contain colons of its own.
+  static Hold hold_of(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return Hold{std::string(text), std::nullopt};
+    return Hold{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+  }
+
+  // Takes the entry that this request fulfils out of to_hold; false when there is none. An entry
+  // with the request's list name goes before a plain one: a later request of the action can still
+  // use the plain entry, while the named one might wait for ever.
+  bool take_hold(const std::string& action, const ReceivedRequest& request) {
+    if (to_hold.empty()) return false;
+    // An empty or broken body gives no list name, and such a request can take a plain entry alone.
+    const Json body = Json::parse(request.body, nullptr, false);
+    const auto list_name = body.is_object() ? text_in(body, "name") : std::nullopt;
+    auto it = std::ranges::find(to_hold, Hold{action, list_name});
+    if (it == to_hold.end()) it = std::ranges::find(to_hold, Hold{action, std::nullopt});
+    if (it == to_hold.end()) return false;
+    to_hold.erase(it);
+    return true;
+  }
+
   // Holds the lock throughout but never waits: delay and hold are handed to the server inside the
   // response, so other requests can be answered meanwhile.
   FakeResponse respond(const ReceivedRequest& request) {
@@ -278,8 +311,7 @@
     if (fault == FakeCloudFault::no_data && answer["success"] == true) answer.erase("data");
     FakeResponse response{200, answer.dump(), {{"Content-Type", "application/json; charset=utf-8"}}};
     response.delay = delay;
-    if (const auto it = std::ranges::find(to_hold, name); it != to_hold.end()) {
-      to_hold.erase(it);
+    if (take_hold(name, request)) {
       ++held;
       // Captures its own copy of the pointer, because release() replaces the member. The server
       // asks this without the State lock, hence the atomic.
@@ -363,9 +395,12 @@
 }
 
 // Must come before the request it is meant for; one that was already answered is not caught.
+// "list_update" holds the next update of any list, "list_update:a.txt" the next one whose body
+// carries the name a.txt; for an update that is the name it sends, not the one the list had before.
+// A request without a name in its body can be held by its plain action alone.
 void FakeCloudService::hold_next(std::string_view action) {
   std::lock_guard lock(state_->mutex);
-  state_->to_hold.emplace_back(action);
+  state_->to_hold.push_back(State::hold_of(action));
 }
 
 // Polls, dropping the lock between looks so that respond() can get in. Asking for held > 0 keeps
